When a failed room check is re-sent through API::Retry, its second reply starts another polling turn beside the one already scheduled, so the room is then polled twice as often. Keep one polling loop per join, while still acting on the items the re-sent check brings.

OnChecked starts a new turn for each reply that carries the current round while the player is connected. That assumes a check is answered once. API::Retry breaks the assumption: it re-sends the last request whose reply was an error, with the same callback, and RPCCheck probably goes through that shared path. The failed reply has already scheduled the next turn, so the reply to the re-sent check schedules a second one. Both turns carry the same round, so the comparison with pollingRound lets both through, and each keeps producing successors.

Take round 5. A check fails at second 0, and a turn is scheduled to send about one second later. The re-sent check is answered at second 0.5. Under the present lines another Turn(5) starts, state.polling now refers only to that one, and checks go out at about 1 and 1.5, in two chains. With the new lines, the callback finds followed already true at 0.5, so only the first turn continues, and the items of the second reply still reach Act.

Stopping state.polling before assigning it would be shorter, but it only helps while the other turn is still waiting. If that turn has already sent its check, there is nothing left to stop, and slow replies could keep two chains alive. Raising pollingRound for each check would drop the second reply altogether, and with it any items the backend has probably handed out only once. The fact that matters belongs to a single check, so the callback holds a shared flag, which survives being copied for the re-send. Scheduling therefore moves from OnChecked into the callback, with the same round and connected conditions, and still happens before any item is acted on.

A first reply that is an error still continues the polling. A re-sent check that fails again schedules nothing further. The timeSpent warning still counts from the first sending. A test should fail one check, call API::Retry, let the second reply carry an item, and then verify that the handler runs and that later checks form a single chain.

@@ -1,7 +1,7 @@
 /*
  * Keeps the local player in touch with a room by polling: JoinRoom records the room in the shared
- * NetworkState, adds its players and starts a turn, a turn sends one check, and OnChecked
- * schedules the next turn before handing the received items to RPCHandler. Joins, leaves and
+ * NetworkState, adds its players and starts a turn, a turn sends one check, and its first
+ * reply schedules the next turn before OnChecked hands the items to RPCHandler. Joins, leaves and
  * Initialize raise pollingRound through StopPolling, and a turn or reply that carries an older
  * number ends without effect. Handlers may leave the room midway, so the loops over joined players
  * and over received items test the state at each step.
@@ -9,6 +9,7 @@
 #include "network/Game.h"
 
 #include <charconv>
+#include <memory>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -144,8 +145,18 @@
     RPCCheckRequest request;
     if (state.connected && state.room) request.Room = state.room->Token;
     const double startedAt = Now();
-    API::RPCCheck(request,
-                  [round, startedAt](const RPCCheckResult& result) { OnChecked(round, startedAt, result); });
+    // API::Retry sends a failed check again with this same callback, so one check can be answered
+    // twice. Only the first reply continues the loop; a later one just brings its items.
+    auto followed = std::make_shared<bool>(false);
+    API::RPCCheck(request, [round, startedAt, followed](const RPCCheckResult& result) {
+        NetworkState& current = NetworkState::Get();
+        // Scheduled before the items are acted on, so a slow handler never delays the next check.
+        if (!*followed && round == current.pollingRound && current.connected) {
+            *followed = true;
+            current.polling = StartTask(Turn(round));
+        }
+        OnChecked(round, startedAt, result);
+    });
 }
 
 void Game::OnChecked(std::uint64_t round, double startedAt, const RPCCheckResult& result) {
@@ -159,8 +170,6 @@
         platform::Log::Warning(text.str());
     }
     if (result.isError) platform::Log::Warning("checkForRPCS.Error={}", ErrorName(result.Error));
-    // Scheduled before the items are acted on, so a slow handler never delays the next check.
-    if (state.connected) state.polling = StartTask(Turn(round));
     // The next turn is already scheduled at this point, so a failed check does not end the
     // polling.
     if (result.isError) return;
